Date comparisons are under-tested for statements where a mistake costs data. No test covers a DELETE with a date condition. An UPDATE whose WHERE compares a date column is only used to count schema lookups, and its rewritten text goes unchecked. Stored dates are only ever matched by equality.

Please cover DELETE and UPDATE conditions, as SQL text and against stored rows. Ranges and IN lists should also run against stored dates. Check all seven comparison operators with the literal on either side, and 12-hour times around midnight and noon. The rewriter itself should not change.

The rewriter turns a literal such as '1/5/2027' into '2027-01-05 00:00:00' only where it meets a date. A missed conversion does not fail loudly. SQLite compares the two texts and returns an answer, so the statement succeeds with the wrong rows. That makes the condition of a statement that changes data the most important place to pin.

Take three stored dates: '2026-12-07 14:05:09', '2027-01-05 00:00:00' and '2027-02-10 00:00:00'. If DELETE with IssueDate >= '2/10/2027' reached SQLite as written, every stored value would start with "20" and the literal with "2/". The character 0 sorts after the slash, so all three rows would be deleted. With the literal converted to '2027-02-10 00:00:00', only the third row goes.

The opposite error is just as quiet. For IssueDate < '1/5/2027', an unconverted literal starts with 1 while every stored value starts with 2, so nothing matches and an UPDATE does nothing. Converted, the condition selects the December row and leaves out the row dated exactly 5 January. These examples show what a missed conversion would do; I have no sign that the rewriter actually misses one.

The present lines come close to this without reaching it. The schema counting test passes an UPDATE with WHERE IssueDate<'1/6/2027' to the rewriter but discards the returned text, so it only proves that the source was called once. The end of the SET test checks a text column of Notes and says nothing about a condition on a date column. I therefore add an UPDATE that assigns '1/5/2027' to Priority and compares IssueDate with the same literal. The first must stay and the second must become ISO, so one statement separates the two roles.

DELETE gets its own rewriting test. Its first statement compares IssueDate and Priority in one condition, so a rule that converts every literal after WHERE would fail, as would one that converts none. Its second statement deletes from Notes, where IssueDate is text, and must come back character for character. The header documents that an unqualified column is looked up in the tables of the statement, and this case holds a DELETE to that.

For the operators I prefer a loop to more handwritten statements. The documented set is =, <>, !=, <, <=, > and >=, and each has to work with the literal on the right and on the left. Written out, that would be fourteen nearly identical expectations in which a missing combination is hard to notice. The loop builds the statement and the expected text from the same operator, so the only difference between them is the literal.

The same loop also compares Priority, a text column, using each operator. Without that check, a rewriter that converted any literal next to an operator would pass the positive half. EXPECT_SQL prints both SQL strings on failure and the operator is part of them, so the failing combination can be identified without an extra message.

Times need their own cases because the 12-hour clock is irregular at twelve. Adding twelve for PM turns 2:05:09 PM into 14:05:09, but the same rule applied to 12:05:09 PM would give hour 24. Leaving AM hours alone would turn 12:05:09 AM into 12:05:09 rather than 00:05:09. The new cases take both of those, exact midnight, an ordinary morning hour that needs a leading zero, and the last second of the day.

Rewritten text alone does not show that the right rows are found, so the fixture class gains two small helpers. One writes the three dated issues through db in native SQL, already in ISO form. The other runs a condition through connection and returns the matching IDs as one ordered string. Writing through db matters: if the rows went in through the rewriter as well, a fault on the way in could hide a matching fault on the way out.

I return the IDs instead of a count because a count can be right for the wrong rows. For example, IssueDate < '1/5/2027' should give "1", and a reversed comparison that found only the February row would also count one. The ORDER BY in the helper keeps the string stable, and a joined QString compares and prints like the other strings in these tests.

The three dates are chosen so that calendar order and month/day/year text order disagree. BETWEEN '12/1/2026' AND '1/5/2027' crosses the new year: as dates it covers the December and January rows, while as text its lower bound sorts after its upper bound. The January row sits exactly on the upper bound, so the inclusive end is tested too. The IN list names February before January and must give "2,3", and the equality case uses the afternoon time of the December row.

The test that changes data runs the UPDATE first and the DELETE second, then reads the table through db. Two rows must remain, with IDs 1 and 2, and only the first may hold '1/5/2027' in ItemDesc. Checking ItemDesc also confirms that the assigned text was stored as written even though the same literal acts as a date in the condition. I assert the row count with ASSERT_EQ because the following lines index into the result, which would be out of range if the DELETE took too much.

In the counting test I add one more statement with the same source, a DELETE, and expect the count to reach two. The present expectation shows one call for a statement with several literals but not what happens with the next statement. A rewriter that held on to the first answer between calls could use stale column types, and the schema change test depends on that not happening. Whether the connection keeps the types between statements is a separate matter, and this check concerns only the rewriter.

I leave out impossible dates such as a thirteenth month, because the documented rules do not say what the rewriter does with them and a test would only record a guess. I also leave every existing expectation as it stands. The result should fail when a comparison stops being converted, when a text column starts being converted, or when a converted condition selects the wrong stored rows.

@@ -85,6 +85,27 @@
                    kIso);
 }
 
+TEST(DateLiteralContext, everyOperator_convertsOnEitherSideOfADateColumnOnly)
+{
+    const QStringList operators = {
+        QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
+        QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">="),
+    };
+    for (const QString &op : operators) {
+        EXPECT_SQL(rewrite(QStringLiteral("SELECT ID FROM Issues WHERE IssueDate ") + op +
+                           QStringLiteral(" '1/5/2027'")),
+                   QStringLiteral("SELECT ID FROM Issues WHERE IssueDate ") + op + QStringLiteral(" ") + kIso);
+        EXPECT_SQL(rewrite(QStringLiteral("SELECT ID FROM Issues WHERE '1/5/2027' ") + op +
+                           QStringLiteral(" IssueDate")),
+                   QStringLiteral("SELECT ID FROM Issues WHERE ") + kIso + QStringLiteral(" ") + op +
+                       QStringLiteral(" IssueDate"));
+        // The operator alone makes no date: a text column keeps the literal.
+        const QString textColumn =
+            QStringLiteral("SELECT ID FROM Issues WHERE Priority ") + op + QStringLiteral(" '1/5/2027'");
+        EXPECT_SQL(rewrite(textColumn), textColumn);
+    }
+}
+
 TEST(DateLiteralContext, comparedWithTextColumn_staysAsWritten)
 {
     const QStringList untouched = {
@@ -109,6 +130,28 @@
     // Without the database's column types no column is known to be a date.
     const QString dateColumn = QStringLiteral("SELECT ID FROM Issues WHERE IssueDate <= '1/5/2027'");
     EXPECT_SQL(RewriteSqlServerDialect(dateColumn), dateColumn);
+}
+
+// Twelve is the odd hour of the 12-hour clock: 12 AM is hour 0, 12 PM is hour 12.
+TEST(DateLiteralContext, twelveHourTime_becomesTheHourOfTheDay)
+{
+    struct Reading
+    {
+        QString written;
+        QString iso;
+    };
+    const Reading readings[] = {
+        {QStringLiteral("12:00:00 AM"), QStringLiteral("00:00:00")},
+        {QStringLiteral("12:05:09 AM"), QStringLiteral("00:05:09")},
+        {QStringLiteral("2:05:09 AM"), QStringLiteral("02:05:09")},
+        {QStringLiteral("12:05:09 PM"), QStringLiteral("12:05:09")},
+        {QStringLiteral("11:59:59 PM"), QStringLiteral("23:59:59")},
+    };
+    for (const Reading &reading : readings)
+        EXPECT_SQL(rewrite(QStringLiteral("SELECT ID FROM Issues WHERE IssueDate < '12/7/2026 ") + reading.written +
+                           QStringLiteral("'")),
+                   QStringLiteral("SELECT ID FROM Issues WHERE IssueDate < '2026-12-07 ") + reading.iso +
+                       QStringLiteral("'"));
 }
 
 TEST(DateLiteralContext, comparedWithDateFunction_becomesIsoWithoutTheSchema)
@@ -178,6 +221,19 @@
     const QString textOnly = QStringLiteral("UPDATE Notes SET IssueDate = '1/5/2027'");
     // Notes.IssueDate is text, so SET leaves the literal.
     EXPECT_SQL(rewrite(textOnly), textOnly);
+    // The same literal is text where it is assigned and a date where the condition compares it.
+    EXPECT_SQL(rewrite(QStringLiteral("UPDATE Issues SET Priority='1/5/2027' WHERE IssueDate<'1/5/2027'")),
+               QStringLiteral("UPDATE Issues SET Priority='1/5/2027' WHERE IssueDate<") + kIso);
+}
+
+TEST(DateLiteralContext, deleteWhere_convertsOnlyAgainstDateColumns)
+{
+    EXPECT_SQL(rewrite(QStringLiteral("DELETE FROM Issues WHERE IssueDate<'1/5/2027' AND Priority='1/5/2027'")),
+               QStringLiteral("DELETE FROM Issues WHERE IssueDate<") + kIso +
+                   QStringLiteral(" AND Priority='1/5/2027'"));
+    // An unqualified name is looked up in the statement's own table, where it is text.
+    const QString textColumn = QStringLiteral("DELETE FROM Notes WHERE IssueDate = '1/5/2027'");
+    EXPECT_SQL(rewrite(textColumn), textColumn);
 }
 
 TEST(DateLiteralContext, schemaIsAskedOnlyWhenALiteralMeetsAColumn)
@@ -197,11 +253,34 @@
         QStringLiteral("UPDATE Issues SET IssueDate='1/5/2027', Priority='1/5/2027' WHERE IssueDate<'1/6/2027'"),
         source);
     EXPECT_EQ(asked, 1);
+    // The next statement asks again: the rewriter keeps no types between statements.
+    RewriteSqlServerDialect(QStringLiteral("DELETE FROM Issues WHERE IssueDate<'1/6/2027'"), source);
+    EXPECT_EQ(asked, 2);
 }
 
 // Through the system's connection: what is stored and what matches.
 class DateLiteralStorage : public EmbeddedFixture
-{};
+{
+protected:
+    // Three issues around a new year, written natively in the stored form. Compared as text with
+    // a month/day/year literal, they would fall on the wrong side of it.
+    void addDatedIssues()
+    {
+        db.exec(QStringLiteral("INSERT INTO Issues (ID, IssueDate) VALUES (1, '2026-12-07 14:05:09'), "
+                               "(2, '2027-01-05 00:00:00'), (3, '2027-02-10 00:00:00')"));
+    }
+
+    // The IDs of the issues that meet the condition through the system's connection, as "1,2".
+    QString matchingIds(const QString &condition)
+    {
+        const QuerySnapshot result = connection.Query(QStringLiteral("SELECT ID FROM Issues WHERE ") + condition +
+                                                      QStringLiteral(" ORDER BY ID"));
+        QStringList ids;
+        for (const QList<QVariant> &row : result.rows)
+            ids.append(row[0].toString());
+        return ids.join(QStringLiteral(","));
+    }
+};
 
 TEST_F(DateLiteralStorage, textColumns_keepDateShapedTextAndCompareAsText)
 {
@@ -239,6 +318,31 @@
     EXPECT_EQ(row.value(QStringLiteral("EditedBy")).toString(), QStringLiteral("12/7/2026 2:05:09 PM"));
     // EditedDate is a date column; EditedBy is text even though its value looks like a date.
     EXPECT_EQ(row.value(QStringLiteral("EditedDate")).toString(), QStringLiteral("2026-12-07 14:05:09"));
+}
+
+TEST_F(DateLiteralStorage, comparisons_pickStoredRowsByDate)
+{
+    addDatedIssues();
+    EXPECT_EQ(matchingIds(QStringLiteral("IssueDate < '1/5/2027'")), QStringLiteral("1"));
+    EXPECT_EQ(matchingIds(QStringLiteral("'1/5/2027' <= IssueDate")), QStringLiteral("2,3"));
+    EXPECT_EQ(matchingIds(QStringLiteral("IssueDate = '12/7/2026 2:05:09 PM'")), QStringLiteral("1"));
+    // The range crosses the new year and includes its upper bound.
+    EXPECT_EQ(matchingIds(QStringLiteral("IssueDate BETWEEN '12/1/2026' AND '1/5/2027'")), QStringLiteral("1,2"));
+    EXPECT_EQ(matchingIds(QStringLiteral("IssueDate IN ('2/10/2027', '1/5/2027')")), QStringLiteral("2,3"));
+}
+
+TEST_F(DateLiteralStorage, updateAndDelete_reachOnlyTheRowsOfTheirDates)
+{
+    addDatedIssues();
+    connection.Execute(QStringLiteral("UPDATE Issues SET ItemDesc='1/5/2027' WHERE IssueDate < '1/5/2027'"));
+    // Compared as text, every stored date would be past this literal and all rows would go.
+    connection.Execute(QStringLiteral("DELETE FROM Issues WHERE IssueDate >= '2/10/2027'"));
+    const QList<QVariantList> rows = db.queryRows(QStringLiteral("SELECT ID, ItemDesc FROM Issues ORDER BY ID"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("1/5/2027"));
+    EXPECT_EQ(rows[1][0].toInt(), 2);
+    EXPECT_NE(rows[1][1].toString(), QStringLiteral("1/5/2027"));
 }
 
 // The column types are kept with the connection; a schema changed by another
